The about dialog's tests check less than their names promise. A missing or renamed link or close button crashes the test program instead of failing by name. Repeated link clicks are only counted, so a second click could open the wrong page unnoticed. Two of the four plain labels are never clicked, tab order is barely checked, and no test compares positions before and after the dialog opens. Please cover these, along with using the link after reopening the dialog and the further keyboard ways of closing it: Space on the close button, and Escape on the dialog or a plain label. Existing checks must stay as strict.

The tests run against a real TAboutForm held by the fixture, with a recording function in place of the web opener. The basis is sound, but several tests stop short of what their names say. I want to close those gaps without touching the dialog, so each new expectation has to follow from its declared behaviour or from what the tests already establish.

The first weakness is how a missing control is handled. Label and CloseButton return whatever findChild gives, which is null when no child has the requested name. The link test takes Label("Label4") and immediately reads link->pos(), and the close button test reads button->text() just as directly. If Label4 were renamed, link would be null and the test would dereference it, so the process would probably die before the remaining tests could run.

I could put an ASSERT_NE at the top of each test that uses a control, but that repeats the same guard and is easily forgotten in the next test. A SetUp in the fixture does it once. GoogleTest skips the test body after a fatal failure in SetUp, so a renamed Label4 gives a failure that prints "Label4", and no body touches the null pointer. The cost is that one missing control fails every test in the fixture, which I accept because the message names the cause.

The second weakness is in the test that clicks the link twice. It finishes with a check that opened.size() is 2, which says nothing about the addresses. Suppose the first click asks for the help page and the second asks for some other file. The size is still 2, so the present check passes. Comparing the recorded addresses with two copies of the page path fails in that case and prints both lists.

The link test already has the right comparison: it converts the address with QUrl and toLocalFile, so the encoding of special characters in the URL doesn't matter. I move that conversion into a fixture helper, OpenedFiles, which returns the local paths in the order they were asked for. Comparing its result with a vector holding one path covers both old checks, because a vector comparison includes the length. With no click recorded, the old ASSERT_EQ saw 0 against 1, and the new comparison sees an empty vector against one path, so both fail.

The expected path comes from dir.File("help", "index.html"). Several tests now need it, so PagePath returns it as a std::string. The link test still converts it to a QString for the tool tip comparison. Using std::string in the vectors also makes failure output readable, since GoogleTest prints those directly, whereas it has no special support for QString.

The third gap is the tab order. The test is named closeButtonIsPlacedAndFirstInTabOrder, but its last check only asks whether the button accepts Tab focus. If another control also accepted it and came earlier in the chain, that check would still pass. Walking nextInFocusChain from the form and returning the first widget whose focusPolicy includes Qt::TabFocus tests the "first" part. The chain is circular, so the walk stops when it returns to the form and gives null if nothing accepts Tab.

I considered checking QApplication::focusWidget() right after opening instead. That also depends on when the window becomes active, which varies with the platform the tests run on. The focus chain belongs to the form and can be read while the dialog is hidden. The existing test name states the expected order, and the only push button declared in the form is Button1, so I expect this check to hold.

The close button's geometry is checked on a dialog that has not been opened, so it says nothing about what happens on screen. DialogForm overrides setVisible and offers a FormShow hook, so code does run at every opening. I record the geometry of Label4, Button1 and the four plain labels beforehand, then compare them inside RunModal while the dialog is open. The dialog itself must still measure 417 by 254. Using the recorded geometry avoids inventing widths for labels that may be widened to fit their text.

The test for the other labels clicks only Label1 and Label3 and ignores what RunModal returns. If Label5 were wired to the opener by mistake, no click would reach it and the test would still pass. Now each of Label1, Label5, Label2 and Label3 is clicked in its own run, and the result must be kLeftOpen. A label that closed the dialog would give a different result, and a label that recorded an address would fail under its own trace name. Keeping the names in kPlainLabels lets SetUp and the other loops share the list.

Clicking the link and closing the dialog are tested separately, so nothing checks the link after the dialog has been closed and shown again. The new test opens the same form twice, and each time it clicks Label4 and then the close button. The first run must give Rejected with one page path recorded, and the second Rejected with two. The header says the form holds no state, so this should pass. It would catch a link that works only the first time the dialog is shown.

For closing, the present table includes Escape on Label4. DialogForm promises that Escape closes the dialog wherever the focus is, so I add the dialog itself to the table and a loop that sends Escape to each plain label. Space on the close button is a separate route, because a QPushButton turns a Space press and release into a click. I leave out Return, because its effect depends on the button's default settings, which I have not confirmed.

Each new case reuses the fixture's single form, as the existing loop does. That is safe because ending a dialog only hides it. If an action fails to close the dialog, RunModal ends it with 99, the value of kLeftOpen, and the comparison with QDialog::Rejected fails instead of the test hanging. The check that opened is empty comes after the additional Escape cases too, so it also covers them.

The fixture now spells out std::string and std::vector in more places, and the tests already use std::function and std::pair. I include the matching standard headers directly so the tests don't rely on other headers bringing them in. Nothing outside the tests has to change. The main thing to confirm when they run is the tab order check, since it depends on the link label not accepting Tab focus ahead of the button.

@@ -15,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The labels that only show text. Label4 is the link and is not among them.
+constexpr const char* kPlainLabels[] = {"Label1", "Label5", "Label2", "Label3"};
 
 // Puts a recording function in place of the web opener, so a test can click the link and then look
 // in `opened` for the addresses it asked for. Each test gets its own dialog, which stays hidden
@@ -30,9 +38,47 @@
     // members are destroyed.
     ~AboutFormTest() override { SetWebOpenerForTest({}); }
 
+    // A control that is missing or renamed fails the test here, by name, before a test body can
+    // use the null pointer.
+    void SetUp() override
+    {
+        for (const char* name : kPlainLabels) {
+            ASSERT_NE(Label(name), nullptr) << name;
+        }
+        ASSERT_NE(Label("Label4"), nullptr) << "Label4";
+        ASSERT_NE(CloseButton(), nullptr) << "Button1";
+    }
+
     // Searches by object name through the whole form; null when no label has that name.
     QLabel* Label(const char* name) const { return form.findChild<QLabel*>(name); }
     QPushButton* CloseButton() const { return form.findChild<QPushButton*>("Button1"); }
+
+    // The first control in the form's focus chain that the Tab key can reach; null when there is
+    // none. The chain is a ring, so the walk ends when it is back at the form.
+    const QWidget* FirstTabStop() const
+    {
+        for (const QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() & Qt::TabFocus) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // The page that the link has to open.
+    std::string PagePath() const { return dir.File("help", "index.html"); }
+
+    // The addresses in `opened` as local paths, in the order they were asked for. The opener
+    // receives file URLs; turning them back into paths keeps a comparison independent of how the
+    // URL encodes special characters.
+    std::vector<std::string> OpenedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& address : opened) {
+            files.push_back(QUrl(QString::fromStdString(address)).toLocalFile().toStdString());
+        }
+        return files;
+    }
 
     std::vector<std::string> opened;
     TempAppDir dir; // before the form, whose link shows where the page is
@@ -87,7 +133,7 @@
 TEST_F(AboutFormTest, theLinkShowsThePageForParentsThatItOpens)
 {
     const QLabel* link = Label("Label4");
-    const QString page = QString::fromStdString(dir.File("help", "index.html"));
+    const QString page = QString::fromStdString(PagePath());
     EXPECT_EQ(link->pos(), QPoint(104, 160));
     // The middle of the path may be elided, so only the fixed start and the file name are
     // compared; the tool tip carries the whole path.
@@ -99,10 +145,7 @@
     EXPECT_LE(link->geometry().right(), form.width() - 1);
 
     QTest::mouseClick(Label("Label4"), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    // The opener receives a file URL. Turning it back into a local path keeps the comparison
-    // independent of how the URL encodes special characters.
-    EXPECT_EQ(QUrl(QString::fromStdString(opened[0])).toLocalFile(), page);
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>{PagePath()});
 }
 
 TEST_F(AboutFormTest, linkLooksLikeALink)
@@ -119,6 +162,25 @@
     EXPECT_EQ(button->text(), QString::fromUtf8("关闭"));
     EXPECT_EQ(button->geometry(), QRect(320, 200, 75, 25));
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(FirstTabStop(), button);
+}
+
+TEST_F(AboutFormTest, openingMovesAndResizesNothing)
+{
+    // Where each control stands while the dialog is still hidden.
+    std::vector<std::pair<const QWidget*, QRect>> designed;
+    designed.emplace_back(Label("Label4"), Label("Label4")->geometry());
+    designed.emplace_back(CloseButton(), CloseButton()->geometry());
+    for (const char* name : kPlainLabels) {
+        designed.emplace_back(Label(name), Label(name)->geometry());
+    }
+    RunModal(form, [&] {
+        EXPECT_EQ(form.size(), QSize(417, 254));
+        for (const auto& [control, place] : designed) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->geometry(), place);
+        }
+    });
 }
 
 TEST_F(AboutFormTest, clickingTheLinkOpensTheSiteEachTimeAndStaysOpen)
@@ -134,15 +196,33 @@
     EXPECT_TRUE(stillOpen);
     // A click that closed the dialog would have given that result instead of kLeftOpen.
     EXPECT_EQ(result, kLeftOpen);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(OpenedFiles(), std::vector<std::string>(2, PagePath()));
+}
+
+TEST_F(AboutFormTest, theLinkStillOpensThePageWhenTheDialogIsShownAgain)
+{
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const int result = RunModal(form, [&] {
+            QTest::mouseClick(Label("Label4"), Qt::LeftButton);
+            QTest::mouseClick(CloseButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        // One page for each opening so far.
+        EXPECT_EQ(OpenedFiles(), std::vector<std::string>(opening, PagePath()));
+    }
 }
 
 TEST_F(AboutFormTest, otherLabelsOpenNothing)
 {
-    RunModal(form, [&] {
-        QTest::mouseClick(Label("Label1"), Qt::LeftButton);
-        QTest::mouseClick(Label("Label3"), Qt::LeftButton);
-    });
+    for (const char* name : kPlainLabels) {
+        SCOPED_TRACE(name);
+        // A label that closed the dialog would give that result instead of kLeftOpen.
+        EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(Label(name), Qt::LeftButton); }),
+                  kLeftOpen);
+        // Looked at after each click, so that a failure names the label.
+        EXPECT_TRUE(opened.empty());
+    }
     EXPECT_TRUE(opened.empty());
 }
 
@@ -158,6 +238,8 @@
              QTest::keyClick(CloseButton(), Qt::Key_Escape);
          }},
         {"Escape on the link", [&] { QTest::keyClick(Label("Label4"), Qt::Key_Escape); }},
+        {"Escape on the dialog itself", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"Space on the close button", [&] { QTest::keyClick(CloseButton(), Qt::Key_Space); }},
         {"close box", [&] { form.close(); }},
     };
     // The same form is run again for each case, since ending a dialog only hides it. An action
@@ -166,6 +248,12 @@
         SCOPED_TRACE(how);
         EXPECT_EQ(RunModal(form, close), QDialog::Rejected);
     }
+    // Escape closes the dialog wherever the key arrives, so the plain labels count as well.
+    for (const char* name : kPlainLabels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunModal(form, [&] { QTest::keyClick(Label(name), Qt::Key_Escape); }),
+                  QDialog::Rejected);
+    }
     EXPECT_TRUE(opened.empty());
 }
 
